The JPEG XL container tests check old metadata unevenly. When a container is rewritten, they start from a plain EXIF box and a compressed XMP box, but not the reverse, and no old metadata box runs to the end of the file. A compressed box of another kind, which must survive, is missing too. So are wrapping a codestream with EXIF alone and reading one kind while the other is compressed. The old EXIF sample is also shorter than it looks. Please cover these cases for both kinds, so that a regression in one of them is noticed. Library behaviour stays as it is.

The contract of jxlWithMetadata treats EXIF and XMP alike: boxes of those kinds that are already in the container are replaced, whether plain or Brotli-compressed, and every other box is kept in its order. The container test samples that contract with one pairing, where old is a plain "Exif" box and compressed is a "brob" box whose payload begins with "xml ". The opposite pairing, a compressed EXIF box and a foreign plain XMP box, is not in that file. An implementation that compares the inner type of a "brob" box only with "xml " would satisfy this input and still leave a stale EXIF block behind.

The second pass, marked "nothing doubles", helps a little, because its input contains a plain "xml " box. However, that box holds the same "<x/>" that is about to be written, so the case is about idempotence rather than about replacing somebody else's packet. I want an old packet with different text, so that a survivor is recognisable in the failure output.

The old EXIF sample also has a quiet defect. It is built as std::string(4, '\0') + "MM\0*", and the right operand is a plain C string, so the concatenation stops at the embedded null. The payload is therefore four zero bytes and "MM", six bytes in all, and the box is 14 bytes long. The expected output does not reveal this, because the box is dropped anyway. With an explicit length of 8, the payload keeps the null and the asterisk, and the box becomes 16 bytes long, which is clearly what the literal is meant to say. A named constant next to kExifPayload lets the new cases share it.

The size field of 0 deserves the same attention. The existing toTheEnd box is a "jxlp" box, so it only proves that a last box which must stay is copied correctly. An old "Exif" or "xml " box can just as well be the last one and give 0 for its size. In that position it has to disappear completely, and when it is read, its payload has to reach as far as the file does. Both are worth pinning down for both kinds.

For the rewriting cases I prefer a single loop over old boxes with one expected string. Each input is the signature, the file type box, a small "jxlc" box and then one old metadata box in one of six forms: plain, compressed or running to the end, for each kind. The result must always be the new EXIF box, the new XMP box and the "jxlc" box after the file type box. A separate test per form would repeat the same expectation six times. Since the inputs differ only in the old box, the failure message prints that box through testing::PrintToString, which also copes with null bytes.

The forms need two small builders beside box. One writes four zero bytes, the type and the payload, which is a box running to the end. The other wraps a type and two arbitrary bytes in a "brob" box. As an example, the compressed EXIF box has a six-byte payload, "Exif" plus 0x01 and 0x02, so its size is 14. I do not need real Brotli data, since the contract leaves compressed boxes unread and replaces them by kind. The existing samples can use the same builders and keep their bytes: "jxlp" with 0x80 and three zeros is still 12 bytes long.

Dropping too much is the opposite mistake. With only a compressed XMP box in the mixed container, code that throws away any "brob" box would pass. I therefore put a "brob" box with the inner type "jumb" between the old metadata and parts, and expect it between level and parts afterwards. This follows from the promise that other boxes are kept in their order, and the second pass then covers it as well, because it starts from the first result.

Wrapping a codestream has a similar asymmetry. The test gives both blocks, or XMP alone, but never EXIF alone. For a Metadata that holds only the eight-byte TIFF structure, the expected file is the signature, the file type box, the EXIF box and the "jxlc" box, with no empty "xml " box in between. That needs one more expectation next to onlyXmp.

On the reading side, the list of unreadable inputs contains a compressed EXIF box but no compressed XMP box, so I add the second as its own entry and adjust the comment. Those entries only expect emptiness, though. A reader that gives up on the whole container at the first "brob" box would pass them all. A further test places a compressed box of one kind before a plain box of the other and expects the plain one to read back, while the compressed kind stays empty. For instance, a compressed "xml " box followed by kExifPayload must give the EXIF of cameraData() and an empty xmp.

I leave one question out on purpose: what happens to an old EXIF box when the new metadata has no EXIF. The words "are replaced" do not settle it clearly, and a test should not decide it by accident. The new rewriting cases therefore always pass cameraData(), which has both blocks. All the expectations rest on the documented contract, so the library itself should need no change.

@@ -16,6 +16,8 @@
     20);
 // The EXIF box of cameraData(): no offset, then the TIFF structure.
 const std::string kExifPayload("\0\0\0\0II*\0\x08\0\0\0", 12);
+// The EXIF box of an earlier writer, in the other byte order.
+const std::string kOldExifPayload("\0\0\0\0MM\0*", 8);
 
 std::string box(const std::string& type, const std::string& payload) {
   const std::size_t size = payload.size() + 8;
@@ -23,6 +25,14 @@
   for (int shift : {24, 16, 8, 0}) out += static_cast<char>((size >> shift) & 0xff);
   return out + type + payload;
 }
+
+// A last box that runs to the end of the file: its size says 0.
+std::string boxToTheEnd(const std::string& type, const std::string& payload) {
+  return std::string(4, '\0') + type + payload;
+}
+
+// A Brotli-compressed box of `type`. Nothing unpacks it, so any bytes will do.
+std::string compressedBox(const std::string& type) { return box("brob", type + "\x01\x02"); }
 
 Metadata cameraData() {
   Metadata metadata;
@@ -37,6 +47,10 @@
   const std::string exif = box("Exif", kExifPayload);
   EXPECT_EQ(jxlWithMetadata(codestream, cameraData()),
             kSignature + kFileType + exif + box("xml ", "<x/>") + box("jxlc", codestream));
+  Metadata onlyExif;
+  onlyExif.exif = cameraData().exif;
+  EXPECT_EQ(jxlWithMetadata(codestream, onlyExif),
+            kSignature + kFileType + exif + box("jxlc", codestream));
   Metadata onlyXmp;
   onlyXmp.xmp = {'<', 'y', '/', '>'};
   EXPECT_EQ(jxlWithMetadata(codestream, onlyXmp),
@@ -46,14 +60,17 @@
 TEST(JxlContainer, AContainerKeepsItsBoxesAndLosesOnlyOldMetadata) {
   const std::string level = box("jxll", "\x0a");
   const std::string parts = box("jxlp", std::string("\0\0\0\0\xff\x0a", 6));
-  const std::string old = box("Exif", std::string(4, '\0') + "MM\0*");
-  const std::string compressed = box("brob", "xml \x01\x02");
+  const std::string old = box("Exif", kOldExifPayload);
+  const std::string compressed = compressedBox("xml ");
+  // Compressed as well, but neither EXIF nor XMP: it stays.
+  const std::string other = compressedBox("jumb");
   // The last box may run to the end of the file with a size of 0.
-  const std::string toTheEnd = std::string("\0\0\0\0jxlp\x80\0\0\0", 12);
-  const std::string file = kSignature + kFileType + level + old + compressed + parts + toTheEnd;
+  const std::string toTheEnd = boxToTheEnd("jxlp", std::string("\x80\0\0\0", 4));
+  const std::string file =
+      kSignature + kFileType + level + old + compressed + other + parts + toTheEnd;
   const std::string exif = box("Exif", kExifPayload);
   EXPECT_EQ(jxlWithMetadata(file, cameraData()),
-            kSignature + kFileType + exif + box("xml ", "<x/>") + level + parts + toTheEnd);
+            kSignature + kFileType + exif + box("xml ", "<x/>") + level + other + parts + toTheEnd);
   // And again: nothing doubles.
   const std::string once = jxlWithMetadata(file, cameraData());
   EXPECT_EQ(jxlWithMetadata(once, cameraData()), once);
@@ -64,6 +81,21 @@
   EXPECT_TRUE(read.icc.empty());
 }
 
+TEST(JxlContainer, OldMetadataOfEitherKindGoesInWhateverForm) {
+  const std::string start = kSignature + kFileType;
+  const std::string codestream = box("jxlc", "\xff\x0a\x01");
+  const std::string expected =
+      start + box("Exif", kExifPayload) + box("xml ", "<x/>") + codestream;
+  // Plain, Brotli-compressed, or running to the end of the file.
+  for (const std::string& old :
+       {box("Exif", kOldExifPayload), box("xml ", "<old/>"), compressedBox("Exif"),
+        compressedBox("xml "), boxToTheEnd("Exif", kOldExifPayload),
+        boxToTheEnd("xml ", "<old/>")}) {
+    EXPECT_EQ(jxlWithMetadata(start + codestream + old, cameraData()), expected)
+        << testing::PrintToString(old);
+  }
+}
+
 TEST(JxlContainer, ReadingTakesTheExifOffsetAndIgnoresWhatItCannotRead) {
   // An offset of 6 skips an "Exif\0\0" in front of the TIFF header.
   const std::string exif = box("Exif", std::string("\0\0\0\x06"
@@ -71,13 +103,28 @@
                                                    14));
   EXPECT_EQ(jxlMetadata(kSignature + kFileType + exif).exif,
             (std::vector<std::uint8_t>{'I', 'I', 42, 0}));
-  // An offset past the box, a compressed box, a codestream, a box past the end.
+  // An offset past the box, a compressed box of either kind, a codestream, a box past the end.
   for (const std::string& file :
        {kSignature + kFileType + box("Exif", std::string("\0\0\0\x09II", 6)),
-        kSignature + kFileType + box("brob", "Exif\x01\x02"), std::string("\xff\x0a\x01", 3),
+        kSignature + kFileType + compressedBox("Exif"),
+        kSignature + kFileType + compressedBox("xml "), std::string("\xff\x0a\x01", 3),
         kSignature + kFileType + exif + std::string("\0\0\0\x40xml ", 8)}) {
     const Metadata read = jxlMetadata(file);
     EXPECT_TRUE(read.exif.empty() && read.xmp.empty()) << file.size() << " bytes";
+  }
+}
+
+TEST(JxlContainer, ReadingTakesOneKindWhereTheOtherIsCompressed) {
+  const std::string start = kSignature + kFileType;
+  for (const std::string& exif : {box("Exif", kExifPayload), boxToTheEnd("Exif", kExifPayload)}) {
+    const Metadata read = jxlMetadata(start + compressedBox("xml ") + exif);
+    EXPECT_EQ(read.exif, cameraData().exif);
+    EXPECT_TRUE(read.xmp.empty());
+  }
+  for (const std::string& xmp : {box("xml ", "<x/>"), boxToTheEnd("xml ", "<x/>")}) {
+    const Metadata read = jxlMetadata(start + compressedBox("Exif") + xmp);
+    EXPECT_TRUE(read.exif.empty());
+    EXPECT_EQ(read.xmp, cameraData().xmp);
   }
 }
 
